When a picture preparation fails in these tests, the failure message rarely says why. The status checks show the case name and at most a raw enumerator value, although the prepared picture carries a reason and its sizes. The comparison of a streamed colour copy with the library's copy says only that the two differ, even when the library produced no copy at all. Failed status and decoding checks should give the status by name, the reason and the sizes. A failed file comparison should say where the two files part. No existing check may become weaker.

The tests of PreparePicture and DecodeSource check a PreparedPicture, which holds much more than its status. It has a reason with the decoder's words, the picture's own size, the size of the result and, for TooLarge, the size that was refused. The present checks stream only a label such as name or c.name, and the check in the mid-stream decoder error test streams nothing after the status comparison. A failure therefore names the case, but drops the explanation that the object already holds.

The compared value does not help much either. PrepareStatus is a scoped enum, and GoogleTest has no printer for it unless somebody provides one, so it probably falls back to the raw bytes of the value. The reader then has to count enumerators in the header to learn whether a picture was Unreadable, DecoderStopped or ScaleFailed. These lead to very different places in the program, so the name belongs in the message.

The comparison of whole files has a similar gap. EXPECT_TRUE(prepared.bytes == libraryCopy) is rightly not an EXPECT_EQ, because that would print two binary JPEG files. The price is that a failure reports only false. A difference in the first few hundred bytes suggests the header, resolution or profile, while a later one suggests the pixels or the encoder, and a file that is merely shorter suggests a lost tail. The offset and the two lengths are enough to tell these apart.

There is also a misleading case. If LibraryPath cannot decode, scale or encode, samples::JpegOf gives an empty string, and for a colour picture the test then says that our copy differs from the library's. In truth there is nothing to compare with. I want an assertion directly after the LibraryPath call that says the library's path made no copy. It cannot fail where the test passes today: samples::Compare answers 1000 when either picture is missing, and the limits that follow are 0 for colour and 48 for grey. It does end the test at that point, which is sensible because the later comparisons mean nothing without a reference.

For the status I prefer a small function in this file to a GoogleTest printer for PrepareStatus. A PrintTo overload has to stand directly in namespace morvellan to be found by argument-dependent lookup, and another test file in the same binary could define its own, or instantiate the default printer for the same type. Functions in the unnamed namespace avoid that risk, and they can also add the reason and sizes, which a printer for the enum alone could not. A switch without a default label lets a compiler with the usual warnings point out an enumerator that is added later, and the return after it covers a value outside the enumeration.

The description gives the status, then the reason in quotes if there is one, then the picture size and the copy size. The refused size appears only for TooLarge, since it has no meaning otherwise. The sizes are always printed, even when they are 0 x 0, because that itself tells that the preparation stopped before it learned them. For ScaleFailed the copy size is the actual clue, as the header says that resultWidth and resultHeight then hold the wrong size.

Take the colour baseline case of 613 x 409 with limit 300, and suppose the scaled picture came out as 300 x 199 with no reason set. The present check adds only "colour baseline 613 x 409". With the description it adds "colour baseline 613 x 409: status ScaleFailed, picture 613 x 409, copy 300 x 199". If the status were Unreadable with a reason instead, that reason would stand in quotes after the status name.

For the file comparison, I use the four-iterator form of std::mismatch, which stays inside both strings when their lengths differ. For "abcd" against "abXd" it gives byte 2, with 4 bytes on each side. For "ab" against "abcd" it also gives byte 2, but ours has 2 bytes and the library's 4, so the message shows that our file is a prefix of the other. The algorithm header is already included.

In the DecodeSource test the description has to be built after the call, because result is filled through a reference. That holds: GoogleTest evaluates the streamed operands only when the assertion has failed, so the call has finished by then. The same rule means that a passing run never searches for a difference or builds these texts. In a successful DecodeSource the status may well still be its default, Unreadable, but the description is not used then.

The progressive and baseline preparations of the photo-like picture need separate labels, since both are asserted under the same name. I also give the bare width check in the streamed test its case name, because it runs inside three nested loops and at present does not say which combination failed. All existing conditions and tolerances stay as they are, so the only new condition is the one on the library's copy.

@@ -98,6 +98,50 @@
 namespace morvellan {
 namespace {
 
+const char* StatusName(PrepareStatus status)
+{
+    switch (status) {
+    case PrepareStatus::Ready: return "Ready";
+    case PrepareStatus::Unreadable: return "Unreadable";
+    case PrepareStatus::LoadException: return "LoadException";
+    case PrepareStatus::DecoderStopped: return "DecoderStopped";
+    case PrepareStatus::TooLarge: return "TooLarge";
+    case PrepareStatus::Empty: return "Empty";
+    case PrepareStatus::OnePixel: return "OnePixel";
+    case PrepareStatus::ScaleFailed: return "ScaleFailed";
+    case PrepareStatus::NotEncoded: return "NotEncoded";
+    case PrepareStatus::SourceUnreadable: return "SourceUnreadable";
+    case PrepareStatus::SourceTooLarge: return "SourceTooLarge";
+    case PrepareStatus::Abandoned: return "Abandoned";
+    case PrepareStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a preparation: its status, the reason it gave and its sizes.
+std::string PreparationText(const PreparedPicture& prepared)
+{
+    const auto size = [](std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string text = std::string("status ") + StatusName(prepared.status);
+    if (!prepared.reason.empty())
+        text += ", reason \"" + prepared.reason + "\"";
+    text += ", picture " + size(prepared.width, prepared.height);
+    text += ", copy " + size(prepared.resultWidth, prepared.resultHeight);
+    if (prepared.status == PrepareStatus::TooLarge)
+        text += ", refused " + size(prepared.refusedSize.width, prepared.refusedSize.height);
+    return text;
+}
+
+// Where two files part, for files that are no use printed whole.
+std::string FirstDifference(const std::string& ours, const std::string& library)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first - ours.begin();
+    return "first difference at byte " + std::to_string(at) + ", ours " + std::to_string(ours.size()) +
+           " bytes, the library's " + std::to_string(library.size()) + " bytes";
+}
+
 // The library's path for a reduced JPEG, as it was before the streamed one: its loader at the
 // reduction, ResampleLanczos3 (colour) or its own Lanczos-3 (grey), its save.
 std::string LibraryPath(const std::string& jpeg, PixelSize source, PixelSize target)
@@ -137,18 +181,20 @@
                 request.source = "a.jpg";
                 request.maxWidth = request.maxHeight = size.limit;
                 const PreparedPicture prepared = PreparePicture(request, jpeg);
-                ASSERT_EQ(prepared.status, PrepareStatus::Ready) << name;
+                ASSERT_EQ(prepared.status, PrepareStatus::Ready) << name << ": " << PreparationText(prepared);
                 const PixelSize source{size.width, size.height};
                 const PixelSize target = TargetSize(size.limit, size.limit, size.width, size.height);
-                EXPECT_EQ(prepared.width, size.width);
+                EXPECT_EQ(prepared.width, size.width) << name;
                 EXPECT_EQ(prepared.resultWidth, target.width) << name;
                 EXPECT_EQ(prepared.resultHeight, target.height) << name;
                 if (flags == JPEG_PROGRESSIVE)
                     continue;  // our own decoder's pixels: compared in the next test
                 const std::string libraryCopy = LibraryPath(jpeg, source, target);
+                ASSERT_FALSE(libraryCopy.empty()) << name << ": the library's path made no copy to compare with";
                 // Colour: the same file, header, resolution and profile included.
                 if (!grey) {
-                    EXPECT_TRUE(prepared.bytes == libraryCopy) << name;
+                    EXPECT_TRUE(prepared.bytes == libraryCopy)
+                        << name << ": " << FirstDifference(prepared.bytes, libraryCopy);
                 }
                 const samples::Dib ours = samples::Decode(prepared.bytes);
                 const samples::Dib library = samples::Decode(libraryCopy);
@@ -202,7 +248,7 @@
         ASSERT_TRUE(DecodeSource(
             request, bytes, metadata, [](std::int64_t w, std::int64_t h) { return PixelSize{w, h}; }, result, bitmap,
             target))
-            << c.name;
+            << c.name << ": " << PreparationText(result);
         const samples::Dib library = samples::Decode(JpegForDecoder(c.jpeg));
         ASSERT_NE(library, nullptr) << c.name;
         FIBITMAP* ours = bitmap.Handle();
@@ -228,7 +274,7 @@
     request.source = "a.jpg";
     request.maxWidth = request.maxHeight = 200;
     const PreparedPicture prepared = PreparePicture(request, jpeg);
-    EXPECT_EQ(prepared.status, PrepareStatus::Unreadable);
+    EXPECT_EQ(prepared.status, PrepareStatus::Unreadable) << PreparationText(prepared);
     EXPECT_TRUE(prepared.reason.starts_with("Invalid progressive parameters")) << prepared.reason;
     EXPECT_TRUE(prepared.bytes.empty());
 }
@@ -260,8 +306,8 @@
         request.maxWidth = request.maxHeight = size.limit;
         const PreparedPicture progressive = PreparePicture(request, samples::JpegOf(picture.get(), JPEG_PROGRESSIVE));
         const PreparedPicture baseline = PreparePicture(request, samples::JpegOf(picture.get(), JPEG_BASELINE));
-        ASSERT_EQ(progressive.status, PrepareStatus::Ready) << name;
-        ASSERT_EQ(baseline.status, PrepareStatus::Ready) << name;
+        ASSERT_EQ(progressive.status, PrepareStatus::Ready) << name << ", progressive: " << PreparationText(progressive);
+        ASSERT_EQ(baseline.status, PrepareStatus::Ready) << name << ", baseline: " << PreparationText(baseline);
         const PixelSize target = TargetSize(size.limit, size.limit, size.width, size.height);
         EXPECT_EQ(progressive.resultWidth, target.width) << name;
         EXPECT_EQ(progressive.resultHeight, target.height) << name;
